The square outlines that these tests build always lie at height zero, so the checks based on them cannot show how height is treated. The containment header promises different behaviour from one routine to another: crossings are found in plan, while boundary, on-outline and ray tests work in 3D. A routine that confused the two could pass on flat data. Please let the square outlines be built at a chosen height, and cover points, segments and rays off the outline's level for PtInArea, the on-outline tests, crossings and ray hits. Existing checks must stay as they are.

The two square helpers take only a size. square writes 0 as the z of all four corners, and closedSquare repeats the first of those corners at the end. A test that wants the same outline at another level has to build it and then move it, and a test that does not bother ends up with flat data. On flat data a plan test and a 3D test give the same answer.

That matters because the header of these routines does not treat height uniformly. It describes PtInArea as an even-odd test in plan whose boundary tests are 3D. It says that segment crossings are found in plan, with z carried along the first segment. It says that PtOnPolyline holds a point in 3D, and that the line and ray routines meet the outline in 3D. These are separate promises, and each one needs input that is not level before a check can tell it apart from the opposite behaviour.

I start with the helpers. A second parameter z with a default of 0.0 goes on both, after size. Calls such as square() and closedSquare() keep producing the same corners, because the default supplies the same zero that is written there now. For square(10.0, 3.0) the corners become (0, 0, 3), (10, 0, 3), (10, 10, 3) and (0, 10, 3), whereas the present square(10.0) can only give the same four points with z equal to 0.

The alternative is to call SetZ on a finished square. That works for a mutable copy, and I do use SetZ for a list of random probes, where there is no builder to extend. For outlines, though, it costs a named non-const variable and an extra statement in each test. A parameter keeps the outline const and puts its height where the reader looks first. The comment at the top that says the helpers give an outline at z = 0 then has to say that this is the default.

For PtInArea I separate the two halves of the rule. With the outline at height 3, the point (5, 5) is inside and (15, 5) is outside at heights 3, 0 and -40, whichever boundary flag is passed. Neither point shares its y with a corner, so only the crossing count decides, and that count works in plan.

The boundary half uses the point (10, 5) on the right edge. At heights 3 and 3.0005 with a tolerance of 0.001, the point is on the boundary, so the flag decides the answer. At height 4 it is no longer on the boundary, so both flags must agree. I do the same with a point above the corner (10, 10).

I do not write down a fixed answer for those two raised points. In plan they sit exactly on the outline, so the leftward ray starts on an edge, and whether such a start counts as a crossing depends on the intersection routine. The header asks callers to pass the point at the outline's height, so the useful facts are that the flag has no effect and that the library agrees with reference::PtInArea. Those are the two things I assert.

Hand-picked points are too few for the screened walk, so I add a random comparison through compareOn as well. Forty star outlines lie at z = 0, half of them snapped to a 0.5 grid, and their probes are all moved to z = 3. The tolerance alternates between 1e-6 and 0.001, far below that gap. The boundary count must therefore be exactly 0, while every answer still has to match the reference rule. Lower bounds on the compared and inside counts keep the test from passing on an empty or one-sided sample.

For the on-outline group, PtOnPolyline gets the edge point (10, 5) at height 3, where it is held, and at height 0, where it is not. The AcGe overload gets a ramp from (0, 0, 0) to (10, 0, 5): the point (5, 0, 2.5) is on it, and (5, 0, 0) is directly below it and must be rejected. A plan distance would accept both points on the ramp.

The nearest-side functions need an outline where plan and space disagree. I use a hairpin with one level run at y = 0, z = 0 and the returning run at y = 1, z = 6. From (5, 0, 6) the first run is 6 away and the returning run is 1 away, so the answer is segment 2, although in plan the point lies exactly on segment 0. From (5, 1, 0) the same distances are exchanged and the answer is 0. Both runs are level, so GetSideFromPts_XY_Plain must agree. ExistHoleInPts compares per axis, so two passes through (5, 5) with a height difference of 4 are no hole until the second one is brought down to 0.

For crossings, the interesting value is the reported height. A segment rising from (0, 0, 0) to (10, 0, 10) meets a level one at z = 3 over the point (5, 0). With the rising segment first, z is carried along it and the result is (5, 0, 5). With the arguments exchanged the result is (5, 0, 3). Flat segments give 0 in either order, so they cannot reveal which segment supplies the height.

The fallback for collinear segments goes the other way. When c is 2 above ab, the segments overlap in plan but there is no single crossing, and c does not lie on ab in space, so the call returns false and leaves the output point alone. I also check that an outline, a proper segment pair and two overlapping squares still cross when one side is raised, because those questions are asked in plan.

Rays are the opposite case. With the closed square at height 3, a level line through (5, 5, 3) hits edge 3 at (0, 5, 3), and the same line at height 0 hits nothing. For contours, the nearer one at x = 10 is raised to z = 4, so a level ray passes beneath it and reaches the second at x = 20, while a ray along (10, 0, 4) meets the first. I put the raised contour at index 0 so that the expected 1 cannot be confused with the reset value. PolygonIntersectWithLine gets a level line above the square, which gives 0, and a descending line that clears the left edge and meets the right edge once, at (10, 5, 0).

What I rely on is the header's wording on plan and 3D, so I avoid inputs where it leaves room for doubt. For example, the height that the CLine overload reports is not clear from its description, and I make no claim about it. The coordinates are small and mostly whole numbers, and the gaps in height, apart from the 0.0005 that is meant to fall within its tolerance of 0.001, are far larger than any tolerance passed, so rounding should not decide any hand-built case. The routines themselves need no change. If one of these checks ever fails, the likely cause is that a routine has switched between plan and 3D.

@@ -23,20 +23,21 @@
 // cases and also against reference::PtInArea, a literal form of its rule. The reference comparison
 // runs on random star outlines, their variants and probe points produced by the reference helpers,
 // and DiffStats confirms that the probes reach inside and boundary cases. The square helpers give
-// a counter-clockwise 10 by 10 outline at z = 0, either open or with its first point repeated at
-// the end. Later groups cover outline-in-outline tests, points and segments on an outline,
-// crossings, and ray hits on outlines, contours, triangles, cubes and lines.
+// a counter-clockwise outline, 10 by 10 at z = 0 by default, either open or with its first point
+// repeated at the end. Later groups cover outline-in-outline tests, points and segments on an
+// outline, crossings, and ray hits on outlines, contours, triangles, cubes and lines.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Vertices run counter-clockwise from the origin; the default size gives corners up to (10, 10).
-std::vector<CPoint3d> square(double size = 10.0) {
-    return {CPoint3d(0, 0, 0), CPoint3d(size, 0, 0), CPoint3d(size, size, 0), CPoint3d(0, size, 0)};
+// Vertices run counter-clockwise from (0, 0); the default size gives corners up to (10, 10). The
+// whole outline lies at height z.
+std::vector<CPoint3d> square(double size = 10.0, double z = 0.0) {
+    return {CPoint3d(0, 0, z), CPoint3d(size, 0, z), CPoint3d(size, size, z), CPoint3d(0, size, z)};
 }
 
 // Repeats the first vertex at the end, so the routines see an explicit closing edge.
-std::vector<CPoint3d> closedSquare(double size = 10.0) {
-    std::vector<CPoint3d> pts = square(size);
+std::vector<CPoint3d> closedSquare(double size = 10.0, double z = 0.0) {
+    std::vector<CPoint3d> pts = square(size, z);
     pts.push_back(pts.front());
     return pts;
 }
@@ -137,6 +138,28 @@
     bad[1].z = kInf;
     EXPECT_EQ(PtInArea(CPoint3d(5, 5, 0), bad, 1e-6, false),
               reference::PtInArea(CPoint3d(5, 5, 0), bad, 1e-6, false));
+}
+
+TEST(PtInArea, HeightCountsForTheBoundaryButNotForTheInside) {
+    const auto pts = square(10.0, 3.0);
+    // Crossings are counted in plan, so points clear of the outline get one answer at any height.
+    for (double z : {3.0, 0.0, -40.0}) {
+        for (bool onEdge : {true, false}) {
+            EXPECT_TRUE(PtInArea(CPoint3d(5, 5, z), pts, 1e-6, onEdge)) << z;
+            EXPECT_FALSE(PtInArea(CPoint3d(15, 5, z), pts, 1e-6, onEdge)) << z;
+        }
+    }
+    // Level with the right edge, or off its height by less than the tolerance: on the boundary.
+    for (double z : {3.0, 3.0005}) {
+        EXPECT_TRUE(PtInArea(CPoint3d(10, 5, z), pts, 0.001, true)) << z;
+        EXPECT_FALSE(PtInArea(CPoint3d(10, 5, z), pts, 0.001, false)) << z;
+    }
+    // One unit above an edge or a corner is off the boundary, so the flag has no effect.
+    for (const CPoint3d& above : {CPoint3d(10, 5, 4), CPoint3d(10, 10, 4)}) {
+        const bool answer = PtInArea(above, pts, 0.001, true);
+        EXPECT_EQ(answer, PtInArea(above, pts, 0.001, false));
+        EXPECT_EQ(answer, reference::PtInArea(above, pts, 0.001, true));
+    }
 }
 
 // ---- PtInArea: the screened walk gives the literal rule's answers ------------------------
@@ -270,6 +293,24 @@
         const CPoint3d pt(x, 0, 0);
         EXPECT_EQ(PtInArea(pt, spike, 0.0, true), reference::PtInArea(pt, spike, 0.0, true)) << x;
     }
+}
+
+TEST(PtInAreaScreened, MatchesTheLiteralRuleForProbesAboveTheOutline) {
+    std::mt19937 rng(31);
+    DiffStats stats;
+    for (int round = 0; round < 40; ++round) {
+        const int n = 3 + static_cast<int>(rng() % 30);
+        const double tol = round % 2 ? 0.001 : 1e-6;
+        const auto pts = reference::randomStar(rng, n, 0.0, 0.0, 10.0, round % 4 < 2 ? 0.5 : 0.0);
+        auto probes = reference::probePoints(rng, pts, tol, 25.0);
+        // The outline stays at z = 0, so every probe is 3 above it.
+        SetZ(probes, 3.0);
+        compareOn(pts, probes, tol, stats);
+    }
+    EXPECT_GT(stats.compared, 4000);
+    EXPECT_GT(stats.inside, 100);
+    // The boundary tests are 3D, so no probe is on the boundary.
+    EXPECT_EQ(stats.boundary, 0);
 }
 
 // ---- PtIn3DArea and IsPointInTriangle ------------------------------------------------------
@@ -497,6 +538,28 @@
     EXPECT_FALSE(ExistHoleInPts(doubled, &first, &second, 1e-6));
 }
 
+TEST(OnOutline, HeightCountsInTheDistance) {
+    const auto pts = square(10.0, 3.0);
+    EXPECT_TRUE(PtOnPolyline(CPoint3d(10, 5, 3), pts, 1e-6));
+    EXPECT_FALSE(PtOnPolyline(CPoint3d(10, 5, 0), pts, 1e-6));
+    const std::vector<AcGePoint3d> ramp = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 5)};
+    EXPECT_TRUE(PtOnPolyline(AcGePoint3d(5, 0, 2.5), ramp, 1e-6));
+    EXPECT_FALSE(PtOnPolyline(AcGePoint3d(5, 0, 0), ramp, 1e-6));  // below the ramp
+    // The run at y = 1 returns 6 above the run at y = 0. Each point lies on one run in plan but
+    // is nearer to the other one in space.
+    const std::vector<CPoint3d> hairpin = {CPoint3d(0, 0, 0), CPoint3d(10, 0, 0),
+                                           CPoint3d(10, 1, 6), CPoint3d(0, 1, 6)};
+    EXPECT_EQ(GetSideFromPts(CPoint3d(5, 0, 6), hairpin), 2);
+    EXPECT_EQ(GetSideFromPts(CPoint3d(5, 1, 0), hairpin), 0);
+    EXPECT_EQ(GetSideFromPts_XY_Plain(CPoint3d(5, 0, 6), hairpin), 2);
+    // Passing over an earlier point at another height is no repeat of it.
+    std::vector<CPoint3d> over = {CPoint3d(0, 0, 0),   CPoint3d(5, 5, 0), CPoint3d(10, 0, 0),
+                                  CPoint3d(10, 10, 0), CPoint3d(5, 5, 4), CPoint3d(0, 10, 0)};
+    EXPECT_FALSE(ExistHoleInPts(over, nullptr, nullptr, 1e-6));
+    over[4].z = 0;
+    EXPECT_TRUE(ExistHoleInPts(over, nullptr, nullptr, 1e-6));
+}
+
 // ---- Crossings -------------------------------------------------------------------------------
 
 TEST(Crossings, SegmentPairFallsBackToEndsOnTheSegment) {
@@ -568,6 +631,30 @@
     // The offset square crosses the first square's edges at (10, 5) and (5, 10).
     EXPECT_TRUE(PolylineInter(a, half, 1e-6));
     EXPECT_FALSE(PolylineInter(a, {CPoint3d(5, -5, 0), CPoint3d(5, 5, 0)}, 1e-6));
+}
+
+TEST(Crossings, FoundInPlanWithTheHeightOfTheFirstSegment) {
+    const CPoint3d a(0, 0, 0), b(10, 0, 10), c(5, -5, 3), d(5, 5, 3);
+    CPoint3d at;
+    // Over (5, 0) the rising segment is at height 5 and the level one at height 3.
+    EXPECT_TRUE(IsIntersectWith(a, b, c, d, at));
+    expectXyz(at, 5, 0, 5);
+    EXPECT_TRUE(IsIntersectWith(c, d, a, b, at));
+    expectXyz(at, 5, 0, 3);
+    // Collinear in plan but 2 apart in height: c does not lie on ab, so there is no fallback.
+    at.set(-1, -1, -1);
+    EXPECT_FALSE(IsIntersectWith(CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(4, 0, 2),
+                                 CPoint3d(50, 0, 2), at));
+    expectXyz(at, -1, -1, -1);
+    auto pts = square();
+    // Raising one side does not undo a crossing in plan.
+    EXPECT_TRUE(IsIntersectWith(CPoint3d(5, 5, 7), CPoint3d(15, 5, 7), pts));
+    EXPECT_TRUE(lineSegInter(CPoint3d(0, 0, 0), CPoint3d(10, 10, 0), CPoint3d(0, 10, 8),
+                             CPoint3d(10, 0, 8), 1e-6));
+    EXPECT_TRUE(PolylineInter(pts,
+                              {CPoint3d(5, 5, 5), CPoint3d(15, 5, 5), CPoint3d(15, 15, 5),
+                               CPoint3d(5, 15, 5)},
+                              1e-6));
 }
 
 // ---- Rays and lines ------------------------------------------------------------------------
@@ -734,4 +821,38 @@
     }
 }
 
+TEST(Rays, PassingOverOrUnderIsNoHit) {
+    const auto pts = closedSquare(10.0, 3.0);
+    int edge = -1;
+    CPoint3d hit;
+    ASSERT_TRUE(GetPtSideFromPts(pts, CPoint3d(5, 5, 3), CVector3d(1, 0, 0), edge, hit, 1e-6));
+    EXPECT_EQ(edge, 3);
+    expectXyz(hit, 0, 5, 3);
+    EXPECT_FALSE(GetPtSideFromPts(pts, CPoint3d(5, 5, 0), CVector3d(1, 0, 0), edge, hit, 1e-6));
+
+    // The nearer contour is raised to z = 4: a level ray passes under it, a rising one meets it.
+    const std::vector<std::vector<AcGePoint3d>> contours = {
+        {AcGePoint3d(10, -5, 4), AcGePoint3d(10, 5, 4)},
+        {AcGePoint3d(20, -5, 0), AcGePoint3d(20, 5, 0)},
+    };
+    const AcGePoint3d origin(0, 0, 0);
+    AcGePoint3d at;
+    unsigned int contour = 99;
+    ASSERT_TRUE(PtRayToContour(origin, AcGeVector3d(1, 0, 0), contours, at, contour, 1e-6));
+    EXPECT_EQ(contour, 1u);
+    EXPECT_NEAR(at.x, 20, 1e-9);
+    ASSERT_TRUE(PtRayToContour(origin, AcGeVector3d(10, 0, 4), contours, at, contour, 1e-6));
+    EXPECT_EQ(contour, 0u);
+    EXPECT_NEAR(at.z, 4, 1e-9);
+
+    std::vector<CPoint3d> out;
+    const AcGeLine3d level(AcGePoint3d(0, 5, 3), AcGePoint3d(10, 5, 3));
+    EXPECT_EQ(PolygonIntersectWithLine(square(), level, out), 0);
+    // This line is 10 above the left edge and comes down onto the right one.
+    const AcGeLine3d falling(AcGePoint3d(0, 5, 10), AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(PolygonIntersectWithLine(square(), falling, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    expectXyz(out[0], 10, 5, 0);
+}
+
 }  // namespace
